The data folder tests leave parts of the rule unchecked. The portable case is a lone folder with nothing around it, so a rule that took any bin folder, or any prefix with some program's desktop entry, for an installation would still pass. The user's data folder is always absent beforehand, so settings already stored there are not shown to survive. The settings page is only checked with the settings file and the log database in one folder. Please cover these situations, because a wrong answer separates users from their stored files.

`BesideAProgramInAFolderOfItsOwn` makes one folder, `portable`, and expects `DataFolderFor` to answer with that folder's absolute path. Nothing lies beside `portable` that could confuse the rule. The installed case is just as clear-cut: `prefix/bin` comes with `prefix/share/applications` and an empty `qnpmsm.desktop` in it. Between the two examples there is a wide gap that a wrong rule could fall into without any test noticing.

The contract of `DataFolderFor` is narrower than the examples. A program counts as installed when its prefix holds our own desktop entry, and otherwise a writable folder of its own keeps the files. So a program in `tree/bin` with no entry around it should use `tree/bin`. The same holds for `other/bin` when `other/share/applications` holds only `other.desktop`, since that entry belongs to a different program.

Take a rule that checks only whether `share/applications` exists under the prefix. With the present inputs, `portable` has no such folder beside it and gets its own path, while `prefix/bin` has one and gets the user's data folder, so both expectations hold. With `other/bin` as input, that faulty rule answers with the user's data folder instead of `other/bin`, and the comparison fails. The `tree/bin` input does the same job for a rule that goes by the name `bin`.

I turn the portable test into a table, because the installed test already works that way. Both tables need the same three facts: a name for the trace, the executable's folder and the desktop entry to make beforehand. One `Case` struct after the fixture therefore serves both, and the struct local to the installed test goes away. Its field `made` named a folder, whereas the new field `entry` names the desktop file itself. That matters because the file's name is exactly what distinguishes our entry from another program's.

This also removes an awkward spot in the installed loop. There the table supplies the folder `prefix/share/applications`, but the path of `qnpmsm.desktop` is spelled out again in the body, so a further row with another prefix would silently write its entry in the wrong place. With the whole path in the row, the body only writes `c.entry` and makes `c.folder`. The row `gone/bin` keeps `nullptr` and still makes neither, so it remains the case of a missing folder.

Writing a file with its parent folders is now needed in several tests, so the fixture gets `WriteFile`. It takes a full path rather than one relative to the temporary folder, because the user's data folder comes from `QStandardPaths` as a full path. It returns void, which lets it use the ASSERT macros that `Made` has to avoid. A failed ASSERT inside it ends only the helper, but gtest still marks the test as failed. The text defaults to empty, so the desktop entries stay empty files as before.

The second gap concerns what happens when the user's data folder is already there. The installed loop calls `removeRecursively` before each row, so `DataFolderFor` always meets a missing folder, and the last expectation confirms that it is made. On every later start of an installed program the folder exists and probably holds the operator's `qnpmsm.ini`. Code that cleared and recreated the folder would pass today and lose those settings.

The new test puts `qnpmsm.ini` with the text `[conselect]\nusecom=0\n` into the data folder, asks for the folder of `prefix/bin`, and then reads the file back. It expects the same folder as the answer and the same bytes in the file. Before it writes anything, it asserts that the path starts with the test's own `data` folder, as the installed test does before its deletion. On a platform where `XDG_DATA_HOME` has no effect, the test then stops before it can touch a real settings file.

The last gap is in the settings page. `TheSettingsPageNamesThem` builds the window with its default settings path, so `IniPath()` and `qnpmsmadmindb` are both directly in `dir`. A label that derived the settings path from the log folder would contain the right text by coincidence. `MakeWindow` already accepts a settings path as its second argument and always keeps the log in the test's folder, so separating the two needs no change to the shared fixture.

With `elsewhere/qnpmsm.ini` as the settings path, the label should contain that path and still name `qnpmsmadmindb` directly under `dir`. I also expect it not to contain `IniPath()`. This check is meaningful because `dir` followed by `/elsewhere/qnpmsm.ini` does not contain `dir` followed by `/qnpmsm.ini`. The faulty label described above would fail both the positive and the negative check. All comparisons go through `QDir::toNativeSeparators`, as in the existing test, so they do not depend on the platform's separator.

I keep clear of cases that the contract does not settle, such as a trailing slash on the executable's folder or an old `qnpmsm.ini` left beside an installed program. Expecting something there would invent a rule rather than check one. The existing expectations all remain, and the check that no `data` folder appears now runs after every portable row, so a row that wrongly makes the user's folder is named by its trace.

@@ -41,23 +41,41 @@
         EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return path;
     }
+    // Makes the file's folder too. A failed ASSERT ends this function only, but fails the test.
+    void WriteFile(const QString& path, const QByteArray& text = {}) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+};
+
+// Where a program lies; both paths are under the test's folder.
+struct Case {
+    const char* name;
+    const char* folder;  // the executable's
+    const char* entry;   // the desktop entry made beforehand, nullptr: none
 };
 
 TEST_F(DataFolderTest, BesideAProgramInAFolderOfItsOwn) {
-    const QString folder = Made(QStringLiteral("portable"));
-    EXPECT_EQ(qn::DataFolderFor(folder), QDir(folder).absolutePath());
-    // Nothing made elsewhere.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    const Case cases[] = {
+        {"a folder with nothing around it", "portable", nullptr},
+        {"a bin folder without a desktop entry", "tree/bin", nullptr},
+        {"another program's desktop entry", "other/bin", "other/share/applications/other.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.entry) WriteFile(dir.filePath(QString::fromLatin1(c.entry)));
+        const QString folder = Made(QString::fromLatin1(c.folder));
+        EXPECT_EQ(qn::DataFolderFor(folder), QDir(folder).absolutePath());
+        // Nothing made elsewhere.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    }
 }
 
 TEST_F(DataFolderTest, TheUsersDataFolderForAnInstalledProgram) {
-    struct Case {
-        const char* name;
-        const char* folder;  // the executable's, under the test's folder
-        const char* made;    // made beforehand, nullptr: nothing
-    };
     const Case cases[] = {
-        {"installed under a prefix", "prefix/bin", "prefix/share/applications"},
+        {"installed under a prefix", "prefix/bin", "prefix/share/applications/qnpmsm.desktop"},
         {"a folder that is not there", "gone/bin", nullptr},
     };
     // Asked after SetUp, since the answer depends on XDG_DATA_HOME.
@@ -70,16 +88,27 @@
         // Without this, the folder made in the first case would satisfy the isDir check of the
         // second.
         QDir(data).removeRecursively();
-        if (c.made) {
-            Made(QString::fromLatin1(c.made));
+        if (c.entry) {
+            WriteFile(dir.filePath(QString::fromLatin1(c.entry)));
             Made(QString::fromLatin1(c.folder));
-            // Opening for writing creates the file; it stays empty.
-            QFile entry(dir.filePath(QStringLiteral("prefix/share/applications/qnpmsm.desktop")));
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         }
         EXPECT_EQ(qn::DataFolderFor(dir.filePath(QString::fromLatin1(c.folder))), data);
         EXPECT_TRUE(QFileInfo(data).isDir()) << "the data folder is made when missing";
     }
+}
+
+TEST_F(DataFolderTest, WhatTheUsersDataFolderHoldsStays) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Guards the write below: no real settings file may be overwritten.
+    ASSERT_TRUE(data.startsWith(dir.filePath(QStringLiteral("data"))));
+    const QString ini = QDir(data).filePath(QStringLiteral("qnpmsm.ini"));
+    const QByteArray text("[conselect]\nusecom=0\n");
+    WriteFile(ini, text);
+    WriteFile(dir.filePath(QStringLiteral("prefix/share/applications/qnpmsm.desktop")));
+    EXPECT_EQ(qn::DataFolderFor(Made(QStringLiteral("prefix/bin"))), data);
+    QFile stored(ini);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), text);
 }
 
 using FilesInUse = qn::test::WindowFixture;
@@ -97,4 +126,18 @@
         << text.toStdString();
 }
 
+TEST_F(FilesInUse, TheSettingsPageNamesASettingsFileApartFromTheLog) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+    const QString ini = dir.filePath(QStringLiteral("elsewhere/qnpmsm.ini"));
+    const QString log = dir.filePath(QStringLiteral("qnpmsmadmindb"));
+    const auto window = MakeWindow('.', ini);
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("wjtxt"));
+    ASSERT_TRUE(label);
+    const QString text = label->text();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ini))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(log))) << text.toStdString();
+    // The settings file is not looked for beside the log.
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(IniPath()))) << text.toStdString();
+}
+
 }  // namespace
